The static root tests can pass, or crash, when one of their own steps goes wrong. A failed read comes back as empty text, and the directory swap test counts any text other than the outside file's as the file inside. A failed write of a test file goes unreported, and a path that is unexpectedly not served is dereferenced. The large-file test never reads the content, and the by-parts test never looks at what it opened. Failed reads and writes should fail the test and say why, and these tests should check the exact content.

The helper `Content` stands for what an answer would send. When the file has no kept bytes, it calls `pread` once and resizes the buffer to what came back, treating a negative result as zero. A failed read therefore gives an empty string, and a short read gives a prefix. Neither leaves a trace in the test output, so each caller has to notice the problem by comparing against the exact expected text.

Most callers do compare exactly, but the swap test does not. It runs 50000 requests and increments `outside` when the content equals "outside" and `inside` in every other case. At the end it wants `outside` to be 0 and `inside` to be above 0. If every read failed, each served file would count as inside and both expectations would hold, although no byte of the inside file was ever seen.

Take one request in that loop that opens the inside file, whose size is 6, and suppose `pread` returns -1. Today `Content` returns "", the comparison with "outside" is false, and `inside` goes up by one. With the new code the read helper records a failure beginning "read 0 of 6 bytes:" followed by the system's error text, and the empty string goes into a third counter, `other`, which must be 0. A successful read of "inside" still increments `inside`, and "outside" still increments `outside`.

I considered changing only the comparison in the loop, since an exact match against "inside" would already stop the false count. The helper would still hide the cause, though: a reader would learn that some content was wrong but not that a read had failed. Reporting the failure where `pread` is called gives the reason to every test that uses `Content`, and the third counter still matters for text that is read correctly but belongs to neither file.

The reading moves into `ReadBytes`, which takes a descriptor and a size and loops until it has that many bytes. It retries on `EINTR`, accepts a partial read and goes on from there, and stops with `ADD_FAILURE` on an error or an early end of file. It copies `errno` directly after the call, because building the failure message could change it. I use the non-fatal macro because the function returns a string, and the fatal gtest macros only work in functions that return void.

A non-fatal failure also matters in the swap loop. A fatal assertion there would return from the test while `swapper` is still joinable, and destroying a joinable `std::thread` ends the process. With the non-fatal macro the loop runs on, `done` is set and the thread is joined. The cost is that a persistent read error could print many similar messages, which I accept for a case that should not occur.

`Write` has the same weakness on the other side. It streams into a temporary `std::ofstream` and never looks at the stream's state. A test that expects something not to be served is the dangerous one here: if the file outside the root was never written, there is nothing to leak, and the expectation holds for the wrong reason. The swap test probably depends on `Write` for exactly such a file.

The new `Write` closes the stream before checking it, because a few bytes sit in the buffer and a full disk may only show up at the close. It then asserts that the stream is good and names the path. `SetMtime` beside it already asserts in the same way, so this matches the fixture's habit. When the assertion fires inside `SetUp`, gtest does not run the test body, which is what I want for a broken fixture.

Two tests bypass `Write` because they need another open mode: one appends " more" and one overwrites in place with "ONE". Both would stay unchecked, so `Write` takes an optional mode that defaults to `std::ios::trunc`. That default opens the file as the plain constructor did, so the existing two-argument calls behave as before. The in-place overwrite passes `std::ios::in | std::ios::out`, which keeps the file from being truncated, as today.

The test for recently changed content also dereferences the result of `root.Open` inside the expectation. `Open` returns null for a path it does not serve, so a regression there would crash the whole test binary instead of failing one test. I keep the pointer in `edited`, assert it, and check that `has_bytes` is still false. That last check is safe because the overwrite has just refreshed the file's change time, which lies well within the 3600-second settling period.

`LargeFilesAreReadForEachAnswer` promises more than it checks, since it looks only at `has_bytes` and `size`. With `kKeptBytes` at 64 * 1024 the file is 65537 bytes long, and no test reads them. The new checks compare the whole content, then overwrite the first byte with "B", restore the same modification time, open the path again and expect the new text. This holds whether the cache reuses its entry or opens the file afresh, because the inode is the same and no bytes were kept. I compare inside `EXPECT_TRUE` so that a mismatch does not print both long strings.

The by-parts test checks only the error number. For "css/page.css" it wants 0, which any opened descriptor would satisfy, whichever file it refers to. Each case now carries the expected content, "one" for that path and an empty string for the refused ones. When a descriptor comes back, the test takes its size from `fstat` and reads that many bytes. If a refused path were ever opened, the output would also show whose content it reached. I also trace the opener's name, because the path alone does not tell whether `OpenBeneathByParts` or `OpenBeneath` failed.

One smaller gap of the same kind is in the swapping thread. If `renameat2` never succeeds, perhaps because the file system does not support the exchange, the test fails on `swaps` without saying why. The thread now stores the `errno` of a failed exchange, and the expectation prints it. I do not require every single exchange to succeed, since the test needs only that swaps really happened.

None of this changes what the static root has to do, and the existing expectations all remain. The new ones follow from the declared behaviour: files above `kKeptBytes` are read for each answer, and the openers return a descriptor for a regular file. The one new include is `<cstring>`, for `std::strerror`. What remains is to run the suite on a file system that supports `RENAME_EXCHANGE`, as the swap test already requires.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,18 +39,42 @@
   void TearDown() override { fs::remove_all(base_); }
 
   fs::path Page() const { return base_ / "public" / "css" / "page.css"; }
-  static void Write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+  // Writes the file anew, or as `mode` says. A write that fails, be it only when the file is
+  // closed, fails the test.
+  static void Write(const fs::path& p, const std::string& s,
+                    std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(p, mode);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
   static void SetMtime(const fs::path& p, std::time_t t) {
     const timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
+  // The first `size` bytes of an open file. A read that fails, or a file that ends before them,
+  // fails the test; what was read until then is returned.
+  static std::string ReadBytes(int fd, uint64_t size) {
+    std::string out(size, '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n =
+          ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read " << done << " of " << size
+                      << " bytes: " << (n < 0 ? std::strerror(error) : "the file ended there");
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return out;
+  }
   // What an answer would send: the kept content, or the file read now.
   static std::string Content(const StaticFile& f) {
-    if (f.has_bytes) return f.bytes;
-    std::string out(f.size, '\0');
-    const ssize_t n = ::pread(f.fd, out.data(), out.size(), 0);
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
+    return f.has_bytes ? f.bytes : ReadBytes(f.fd, f.size);
   }
 
   fs::path base_;
@@ -75,8 +100,7 @@
        },
        "two", 1'700'000'100},
       {"replaced by a rename", rename_over, "two", 1'700'000'100},
-      {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << " more"; }, "one more",
-       0},
+      {"grown", [](const fs::path& p) { Write(p, " more", std::ios::app); }, "one more", 0},
       {"removed", [](const fs::path& p) { fs::remove(p); }, "", 0},
       {"now a link out of the root",
        [&](const fs::path& p) {
@@ -122,20 +146,35 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->has_bytes);
   EXPECT_EQ(Content(*file), "one");
-  std::ofstream(Page(), std::ios::in | std::ios::out) << "ONE";
+  Write(Page(), "ONE", std::ios::in | std::ios::out);
   SetMtime(Page(), 1'700'000'000);
-  EXPECT_EQ(Content(*root.Open("/css/page.css")), "ONE");
+  auto edited = root.Open("/css/page.css");
+  ASSERT_TRUE(edited);
+  EXPECT_FALSE(edited->has_bytes);
+  EXPECT_EQ(Content(*edited), "ONE");
 }
 
 TEST_F(StaticRootTest, LargeFilesAreReadForEachAnswer) {
-  Write(base_ / "public" / "big.bin", std::string(StaticRoot::kKeptBytes + 1, 'b'));
-  SetMtime(base_ / "public" / "big.bin", 1'700'000'000);
+  const fs::path big = base_ / "public" / "big.bin";
+  std::string content(StaticRoot::kKeptBytes + 1, 'b');
+  Write(big, content);
+  SetMtime(big, 1'700'000'000);
   StaticRoot root(0s);
   root.Reset((base_ / "public").string());
   auto file = root.Open("/big.bin");
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->has_bytes);
   EXPECT_EQ(file->size, StaticRoot::kKeptBytes + 1);
+  // Compared within EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(Content(*file) == content);
+  // Edited in place, with the same size and modification time: the next answer reads the edit.
+  content.front() = 'B';
+  Write(big, "B", std::ios::in | std::ios::out);
+  SetMtime(big, 1'700'000'000);
+  auto edited = root.Open("/big.bin");
+  ASSERT_TRUE(edited);
+  EXPECT_FALSE(edited->has_bytes);
+  EXPECT_TRUE(Content(*edited) == content);
 }
 
 // A directory under the root swapped, again and again, between a real directory and a link out
@@ -151,24 +190,40 @@
   root.Reset((base_ / "public").string());
   std::atomic<bool> done{false};
   std::atomic<long> swaps{0};
+  std::atomic<int> swap_error{0};  // errno of the last swap that failed
   std::thread swapper([&] {
     const std::string a = (base_ / "public" / "d").string(),
                       b = (base_ / "public" / "swap").string();
     while (!done) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error = errno;
+      }
     }
   });
-  int inside = 0, outside = 0;
+  // Nothing in the loop may leave the test: the swapper has to be joined first.
+  int inside = 0, outside = 0, other = 0;
+  std::string last_other;
   for (int i = 0; i < 50000; ++i) {
     auto file = root.Open(i % 2 ? "/d/page.css" : "/swap/page.css");
     if (!file) continue;
-    (Content(*file) == "outside" ? outside : inside)++;
+    const std::string content = Content(*file);
+    if (content == "inside") {
+      ++inside;
+    } else if (content == "outside") {
+      ++outside;
+    } else {
+      ++other;
+      last_other = content;
+    }
   }
   done = true;
   swapper.join();
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(other, 0) << "neither file's content, last: \"" << last_other << "\"";
   EXPECT_GT(inside, 0);
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swaps.load(), 0) << "renameat2: " << std::strerror(swap_error.load());
 }
 
 // Without openat2 (an older kernel) a file is opened one part of its path at a time, refusing the
@@ -180,17 +235,33 @@
   ASSERT_GE(root_fd, 0);
   struct Case {
     const char* path;
-    int error;  // 0: opened
+    int error;            // 0: opened
+    const char* content;  // of the opened file, "" when the path is refused
   } cases[] = {
-      {"css/page.css", 0},      {"link/page.css", ELOOP}, {"secret.txt", ELOOP},
-      {"../secret.txt", EXDEV}, {"css/none.css", ENOENT},
+      {"css/page.css", 0, "one"},
+      {"link/page.css", ELOOP, ""},
+      {"secret.txt", ELOOP, ""},
+      {"../secret.txt", EXDEV, ""},
+      {"css/none.css", ENOENT, ""},
+  };
+  const struct {
+    const char* name;
+    int (*open)(int, const char*);
+  } openers[] = {
+      {"OpenBeneathByParts", &OpenBeneathByParts},
+      {"OpenBeneath", &OpenBeneath},
   };
   for (const auto& c : cases) {
-    for (auto open : {&OpenBeneathByParts, &OpenBeneath}) {
+    for (const auto& opener : openers) {
+      SCOPED_TRACE(std::string(opener.name) + ": " + c.path);
       errno = 0;
-      const int fd = open(root_fd, c.path);
-      EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.path;
-      if (fd >= 0) ::close(fd);
+      const int fd = opener.open(root_fd, c.path);
+      EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
+      if (fd < 0) continue;
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      EXPECT_EQ(ReadBytes(fd, static_cast<uint64_t>(st.st_size)), c.content);
+      ::close(fd);
     }
   }
   ::close(root_fd);
